When `DunNDISGetIpInfo` fails during the DNS query, it returns `DUN_ERR_FAILED` but may already have written the adapter's new IPv4 address into the caller's record. The old DNS text stays beside it, so the record describes two different moments. Make a failed call leave the record exactly as it was, whichever query fails. Successful calls must give the same address and DNS text as today, including the case where the adapter has no address row. Keep the result codes and trace texts. This matters to callers that reuse one record between refreshes.

`DunNDISGetIpInfo` runs its steps in a fixed order: it reads the address table, looks up the adapter index, picks the address row and then asks for the DNS servers. The trouble is where the results go. The loop over the rows writes `info->ipAddress` as soon as it finds a match, while the DNS query is still to come. That query has two possible sources, and each of them can return `DUN_ERR_FAILED`. By then the address in the caller's record is already replaced.

The DNS half is more careful. The present code clears `info->dns` only after a server record has been read, so a failed query leaves the old text in place. Its comment admits the consequence: the address may already be new while the text is old, and the record is usable only when the result is 0. I read that as a description of a weakness rather than a contract worth keeping.

A concrete case shows it. Suppose the record holds the address 10.0.0.5 and the text "10.0.0.1" from an earlier refresh. The table now has a row for the adapter with `dwAddr` 0x070C400A, and the per-adapter query answers 87, perhaps because the adapter went away between the two calls. The present lines store 10.64.12.7, trace "Error getting PerAdapterInfo 87" and return `DUN_ERR_FAILED`. The record then pairs 10.64.12.7 with "10.0.0.1", a combination that need never have existed.

With the new lines the same input gives the same trace and the same result code, but the record still says 10.0.0.5 and "10.0.0.1". Both values belong to the earlier refresh, so a caller that decides to keep showing the last good information has a consistent pair. The information lines in the user interface go through `DunGetIpInfo` and keep its return value in `ipResult`. Whether they also reuse an older record after a failure still has to be checked, but the function should not depend on that.

The rule I want is simple: do everything that can fail first, then write to `info`. The row loop therefore only remembers a pointer to the matching row. The DNS text is built in a local buffer of `kDunDnsTextSize` bytes. Once both are in hand, the octets and the text are copied out, and no step after that point has a failure path. The pointer stays valid because it points into `addresses`, which lives until the function returns and is not read again.

I considered copying the whole record at the start, filling the copy and assigning it back at the end. That is shorter, but it reads the caller's record before anything has been put into it, and a caller may well pass a record that it has not initialised. Saving the old address and restoring it on each failure is another option, but every present and future error return would have to remember to do so. Delaying the write needs no undo step and does not read the old contents at all.

Simply moving the octet loop below the DNS block would also solve the immediate problem. I would rather take the DNS query out of the function as well, because that block is where the extra error returns and the two record layouts sit. As a helper, `ReadDnsServers` answers true or false, and the main function has a single place where a DNS failure ends the call. The order of the steps then fits on one screen, which makes it harder for a later change to write to the record too early again.

Inside the helper the `head` variable is no longer needed. Today it carries the offset of `DnsServerList` from whichever branch ran to the common `AppendServers` call, and a comment has to explain that the offset must match the query. In the helper each branch calls `AppendServers` itself, with the offset of the record type that it has just read. The choice between the per-adapter query and `GetNetworkParams` still depends only on whether the lookup of the function in "iphlpapi.dll" succeeds, and the initial sizes passed to `Read` are the same constants.

The local buffer must start empty, since `DunAppendDnsText` puts ", " in front of the new text whenever `dns` already holds something. Zero initialisation takes care of that, and it also replaces the `memset` on the caller's field. The final `memcpy` copies the full field, so the bytes behind the terminator are zero just as they are after the present clearing and appending. For the servers 10.64.0.1 and 10.64.0.2 both versions give "10.64.0.1, 10.64.0.2", and an empty list still gives an empty text.

The case without a matching row needs care, because it is a success and not a failure. The present loop then writes no address, goes on to the DNS query and returns `DUN_OK` with the address field unchanged. I keep that behaviour: `row` stays null, the octets are skipped and the DNS text is still replaced. Clearing the address there might look tidier, but it would change a result that callers get today. When the adapter has several rows, the `break` still makes the first one win.

Failures before the DNS query need no new handling, since a table that cannot be read or an index that cannot be found returns before the record is touched. The trace texts keep their "DunNDISGetIpInfo:" prefix even where the call now sits in the helper, so anyone searching the trace finds the same lines. In the main function `rc` is assigned only once from now on, so it can be `const`.

A test should fill a record with recognisable values, let the address table hold a row for the adapter, make the DNS query fail and compare every byte of the record with what it held before. It should do so for the per-adapter query and, if the fixtures allow it, for the system query too. A second test should pin the success path: with a matching row both fields change, and without one the address keeps its old octets while the DNS text is new. Those cases cover both sides of the new write point.

@@ -42,6 +42,32 @@
   }
 }
 
+// Appends the DNS servers of the adapter `index` to `dns`, or the system's servers when the
+// per-adapter query is missing. False (traced) when the query fails; `dns` is then not touched.
+bool ReadDnsServers(uint32_t index, char dns[kDunDnsTextSize]) {
+  DunIpTable servers;
+  // The two records hold their server list at different places, so each branch passes the offset
+  // that belongs to the record it has read.
+  if (ip::GetPerAdapterInfoProc perAdapter = ip::LookupGetPerAdapterInfo("iphlpapi.dll")) {
+    const uint32_t rc = servers.Read<ip::IpPerAdapterInfo>(
+        kPerAdapterInfoRoom,
+        [&](ip::IpPerAdapterInfo* r, uint32_t* size) { return perAdapter(index, r, size); });
+    if (rc != ip::NO_ERROR) {
+      DebugTrace("DunNDISGetIpInfo: Error getting PerAdapterInfo %d", static_cast<int>(rc));
+      return false;
+    }
+    AppendServers(servers, offsetof(ip::IpPerAdapterInfo, DnsServerList), dns);
+    return true;
+  }
+  const uint32_t rc = servers.Read<ip::FixedInfo>(kNetworkParamsRoom, ip::GetNetworkParams);
+  if (rc != ip::NO_ERROR) {
+    DebugTrace("DunNDISGetIpInfo: Error getting Network Params %d", static_cast<int>(rc));
+    return false;
+  }
+  AppendServers(servers, offsetof(ip::FixedInfo, DnsServerList), dns);
+  return true;
+}
+
 }  // namespace
 
 void DunAppendDnsText(char dns[kDunDnsTextSize], const char* text) {
@@ -49,9 +75,10 @@
   BoundedStrCat(dns, text, kDunDnsTextSize);
 }
 
+// Every query runs before the caller's record is written, so a failed call leaves it as it was.
 int DunNDISGetIpInfo(DunIpInfo* info) {
   DunIpTable addresses;
-  uint32_t rc = addresses.Read<ip::IpAddrTable>(
+  const uint32_t rc = addresses.Read<ip::IpAddrTable>(
       kIpAddrTableRoom, [](ip::IpAddrTable* t, uint32_t* size) { return ip::GetIpAddrTable(t, size, false); });
   if (rc != ip::NO_ERROR) {
     DebugTrace("DunNDISGetIpInfo: Error getting IP Address Table %d", static_cast<int>(rc));
@@ -68,43 +95,28 @@
   // The table's own entry count is checked against the bytes read, so the loop does not run past
   // them.
   const size_t rows = addresses.Rows(t->dwNumEntries, offsetof(ip::IpAddrTable, table), sizeof(ip::IpAddrRow));
+  const ip::IpAddrRow* row = nullptr;  // points into `addresses`
   for (size_t i = 0; i < rows; ++i) {
     if (t->table[i].dwIndex != index) continue;
-    const ip::Ipv4 a = t->table[i].dwAddr;  // first octet in the lowest byte
-    // Shifting by 0, 8, 16 and 24 bits takes the octets in written order on any byte order:
-    // 0x0100007F gives 127, 0, 0, 1.
-    for (int b = 0; b < 4; ++b) info->ipAddress[b] = static_cast<uint8_t>(a >> (8 * b));
+    row = &t->table[i];
     // The first matching row wins, so further addresses on the same adapter are ignored. Finding
     // no row is not an error, and the DNS query still follows.
     break;
   }
 
-  DunIpTable servers;
-  size_t head = 0;
-  if (ip::GetPerAdapterInfoProc perAdapter = ip::LookupGetPerAdapterInfo("iphlpapi.dll")) {
-    rc = servers.Read<ip::IpPerAdapterInfo>(kPerAdapterInfoRoom, [&](ip::IpPerAdapterInfo* r, uint32_t* size) {
-      return perAdapter(index, r, size);
-    });
-    if (rc != ip::NO_ERROR) {
-      DebugTrace("DunNDISGetIpInfo: Error getting PerAdapterInfo %d", static_cast<int>(rc));
-      return DUN_ERR_FAILED;
-    }
-    // The two records hold their server list at different places, so the offset is chosen together
-    // with the query that filled `servers`.
-    head = offsetof(ip::IpPerAdapterInfo, DnsServerList);
-  } else {
-    rc = servers.Read<ip::FixedInfo>(kNetworkParamsRoom, ip::GetNetworkParams);
-    if (rc != ip::NO_ERROR) {
-      DebugTrace("DunNDISGetIpInfo: Error getting Network Params %d", static_cast<int>(rc));
-      return DUN_ERR_FAILED;
-    }
-    head = offsetof(ip::FixedInfo, DnsServerList);
+  // Gathered in a local text, because this query can still fail and the caller's record must then
+  // keep its old address together with its old servers.
+  char dns[kDunDnsTextSize] = {};
+  if (!ReadDnsServers(index, dns)) return DUN_ERR_FAILED;
+
+  // Nothing from here on can fail. Without a row the address field stays as it was.
+  if (row) {
+    const ip::Ipv4 a = row->dwAddr;  // first octet in the lowest byte
+    // Shifting by 0, 8, 16 and 24 bits takes the octets in written order on any byte order:
+    // 0x0100007F gives 127, 0, 0, 1.
+    for (int b = 0; b < 4; ++b) info->ipAddress[b] = static_cast<uint8_t>(a >> (8 * b));
   }
-  // Cleared only once a server record has been read. After a failure in the DNS query the old text
-  // therefore remains, although the address may already be new; use the record only when the
-  // result is 0.
-  std::memset(info->dns, 0, sizeof info->dns);
-  AppendServers(servers, head, info->dns);
+  std::memcpy(info->dns, dns, sizeof info->dns);
   return DUN_OK;
 }
 
